Several toggles can share one prefKey, for example a sound switch on a menu and another in a popup above it. Today, setting one of them stores the new value, but the other keeps its old value and mark until it is next enabled, so a click on it then goes the wrong way. Running toggles that share a key should show a newly stored value at once. The followers must not run their own changed signal, since the setting changes once. Toggles of the same group must not follow each other, because a group allows one on.

A toggle with a non-empty prefKey is a view of a stored setting, and nothing stops two toggles from naming the same key. Apply writes the value with SetInt and then runs changed on the toggle that was set. Nothing in that block reaches another toggle under the same key. The other one reads the store in Load, which OnEnable calls once the toggle has started, so it catches up only when it is next enabled.

The stale value is more than a drawing fault. OnClick calls Set(!value_), so the next click starts from whatever the toggle last held. Take a menu toggle and a popup toggle, both active, both under "sound" and both off. The user clicks the menu one: its value becomes true, SetInt stores 1, and its changed runs with true. The popup toggle still holds false. If the user now clicks the popup one to switch the sound off, Set(!value_) is Set(true), so 1 is stored again, and a second click is needed to get 0.

With the new lines, the first click stores 1 and Apply then finds the popup toggle under the same key, sees that its value differs from the stored one and calls Load on it. The popup toggle reads 1 and shows its mark. A click on it is now Set(false), which stores 0, and the menu toggle loads 0 in the same way. One click does what the user sees it do, from either place.

Load is the right operation for a follower because it already means "take the stored value without telling anyone". It ends in Apply(on, false, false), so it neither writes the key again nor runs changed. The first false matters to callers: the listeners of the toggle that was set have handled the setting, and running the same work for each mirror would repeat it. The second false is what stops recursion, since the search for followers sits inside the store branch.

Calling Set on the followers is the obvious alternative, and I reject it. Set stores, so each follower would look for followers of its own, and the toggles would call each other back unless a further guard stopped them. Load needs no such guard, and it also means that a follower shows what the store really holds rather than a value passed along beside it.

The other question is how to find the followers. A list per key in the UI system, like the one that holds group members, would be cheaper to read. However, it needs a new table outside this class, and prefKey is a plain public string that can be assigned at any moment, so such a list could go stale unnoticed. Walking the scene from engine().roots() with GetComponentsInChildren compares the keys as they are at that moment and needs no bookkeeping.

That walk visits the active objects and casts their components, so it is not free. It happens only when a toggle with a key stores a value, which is mostly a click. It does not happen in Load, so opening a screen full of stored toggles costs what it did before. I think that is acceptable, and a registry can replace the helper later if some caller turns out to set stored toggles in bulk.

Not every toggle under the key needs to follow. GetComponentsInChildren leaves inactive objects out by default, and I also drop toggles that are disabled themselves, because OnEnable loads the stored value when they come back. A toggle that has not started is skipped too, since Start does its first load. Loading it early would gain nothing and would touch an object that may still be under construction.

Groups need one exception. Turning one member on turns the others of its group off, so two members of one group cannot both be on, whatever their keys say. Suppose two toggles in group 3 share a key and the first is turned on. If the second followed, it would load 1, come on, and thereby turn the first one off again. This setup can arise simply from cloning, because CloneOnto copies both group and prefKey. So a toggle skips the others in its own group when that group is not 0. Group 0 means no group, and toggles there must still follow.

A follower in a different group does follow, and the rules of that group apply to it. If it comes on, the member that was on there goes off silently, exactly as when Load runs at an enable, and that member's own stored value is not rewritten. If it goes off, its group may be left with none on, even when optionCanBeNone is false. The comment in OnClick names only Set(false) as a way to get there, so it has to mention this second way.

The order inside Apply matters as well. The followers load right after SetInt and before changed runs, so a listener that looks at the other toggles under the key finds them in step already. Since Load runs no listener, user code cannot destroy or rearrange toggles while the loop is using the collected pointers. That is why plain Toggle pointers are enough here and no Ref is needed.

Without a Prefs service nothing is stored, and then nobody follows either. I keep it that way, because prefKey describes a stored value and Load would have nothing to read. Toggles with an empty prefKey never enter the branch, so they do not end up mirroring each other through the empty string.

A test should start two active toggles under one key, set one, and check the value and the mark alpha of the other, with a counter on its changed that stays at 0. It should then click the second and expect 0 in the store and the first one off. Further cases worth pinning down are a deactivated toggle that catches up when it is activated, two toggles of one group with the same key where the one that was set stays on, and two toggles with different keys that leave each other alone.

@@ -3,10 +3,16 @@
  * changed signal. Clicks go through Set, and Set and Load both end in Apply; Load neither stores
  * nor notifies. The group's members sit in a list owned by the UI system, which Join and Leave
  * edit.
+ *
+ * Toggles with the same prefKey are views of one setting. When one of them stores a value, the
+ * others that are running load it at once, before the changed listeners of the one that was set.
+ * Those that are inactive, disabled or not started read it when they start or are enabled.
+ * Members of one group do not follow each other, since a group has at most one member on.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Prefs.h"
@@ -14,6 +20,30 @@
 #include "platform/ui/Widget.h"
 
 namespace ui {
+
+namespace {
+
+// Whether other has to take over a value that setter stores under its prefKey.
+bool Follows(const Toggle& other, const Toggle& setter) {
+    if (&other == &setter || other.prefKey != setter.prefKey) return false;
+    // In one group a follower that comes on would turn the setter off again.
+    if (setter.group != 0 && other.group == setter.group) return false;
+    // A disabled toggle loads the stored value when it is enabled.
+    return other.isActiveAndEnabled();
+}
+
+// The toggles that follow setter, in tree order. Found by a walk over the active objects rather
+// than kept in a list, because prefKey is a plain public field that may change at any time.
+std::vector<Toggle*> FollowersOf(const Toggle& setter) {
+    std::vector<Toggle*> found;
+    for (auto& root : setter.engine().roots()) root->GetComponentsInChildren(found);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Toggle* t) { return !Follows(*t, setter); }),
+                found.end());
+    return found;
+}
+
+}  // namespace
 
 Visual* Toggle::mark() const {
     if (!mark_ && markPath_)
@@ -56,7 +86,8 @@
 }
 
 void Toggle::OnEnable() {
-    // Enables before Start are skipped; Start does the first load.
+    // Enables before Start are skipped; Start does the first load. Later ones also pick up what
+    // another toggle stored under prefKey while this one was off the screen.
     if (started_) Load();
 }
 
@@ -69,6 +100,8 @@
         if (auto* prefs = engine().Service<svc::Prefs>()) on = prefs->GetInt(prefKey, on ? 1 : 0) != 0;
     }
     initialised_ = true;
+    // Apply loads the followers of a stored value through here. It relies on this neither storing,
+    // which would look for followers again, nor notifying, which would run listeners in its loop.
     Apply(on, false, false);
 }
 
@@ -78,7 +111,8 @@
 }
 
 void Toggle::OnClick() {
-    // Only clicks are held back here; Set(false) can still leave the group with none on.
+    // Only clicks are held back here; Set(false), or an off value stored by another toggle under
+    // prefKey, can still leave the group with none on.
     if (group != 0 && value_ && !optionCanBeNone) return;
     Set(!value_);
 }
@@ -102,7 +136,15 @@
     // Done even when the value is unchanged, so the first load also sets the mark's alpha.
     if (Visual* m = mark()) m->SetAlpha(on ? 1.0f : 0.0f);
     if (store && !prefKey.empty()) {
-        if (auto* prefs = engine().Service<svc::Prefs>()) prefs->SetInt(prefKey, on ? 1 : 0);
+        if (auto* prefs = engine().Service<svc::Prefs>()) {
+            prefs->SetInt(prefKey, on ? 1 : 0);
+            // Before changed runs, so its listeners find every follower in step. Plain pointers
+            // will do, because Load runs no listener that could destroy a toggle meanwhile.
+            for (Toggle* t : FollowersOf(*this)) {
+                // One that has not started yet reads the store in Start.
+                if (t->started_ && t->value_ != on) t->Load();
+            }
+        }
     }
     if (changedNow && notify) changed(on);
 }
@@ -112,6 +154,8 @@
     t->group = group;
     t->optionCanBeNone = optionCanBeNone;
     t->startsOn = startsOn;
+    // The copy is a second view of the same setting: once started, it and this toggle follow each
+    // other, unless they share a group.
     t->prefKey = prefKey;
     t->value_ = value_;
     t->initialised_ = initialised_;
